In this command-line tool, what the program knows about its commands is spread out. The usage text, the accepted argument counts, the extra allowance for find's optional TEXT, and the choice of what to run are each written separately. get and restore are also told apart partway through building a shared request. Adding or changing a command means keeping these places in step by hand, and a mismatch compiles silently. We want each command's name, arguments, accepted counts and action described together. Usage output, accepted command lines, results and exit codes must stay exactly as they are.

The commands are currently described several times over. kUsage spells out each command and its arguments as one long literal. In main, a nested conditional on the command word produces wanted, the number of arguments. Further down, a chain of comparisons on the same word decides what runs. All of these must agree, and nothing in the code makes them agree.

The argument check also carries an exception. wanted is a single number, but find takes an optional TEXT, so the upper bound is written as a second comparison with "find" that yields 3 in place of wanted. The value 0 has a meaning of its own as well: it stands for an unknown command and needs its own test. A reader has to combine the conditional, the zero test and the special upper bound to learn what a command accepts.

The end of main has a similar weakness. find and versions return early, and whatever is left is assumed to be get or restore. The request is built there, get adds its place and folder, and both end in the same return. If someone gave a fifth command a count but forgot its branch, it would fall into the restore path and compile without complaint. For a path that writes files, that is a poor default.

I therefore want one table, kCommands, with a row per command: the name, the arguments as the usage shows them, the smallest and largest argument count, and the function to run. The usage, the check and the dispatch all read from it. A row without a function would hold a null pointer, which is easy to see in a four-row table, whereas a missing branch in a chain is not.

For the rows to hold a plain function pointer, the command functions need one signature. Today find takes the index and a text, versions takes the index, a protected folder and a path, and restore takes the index, a half-built request and a slot name. I introduce Invocation, a small struct of references to the arguments, the setup record and the index. Each command then picks its own arguments out of it, which puts the meaning of args[2] or args[4] next to the code that uses it.

I considered keeping the existing signatures and putting a lambda in each row to adapt them. That would leave the functions alone, but the argument positions would sit in the table as dense little adapters, and the request for get and restore would still have to be assembled somewhere else. I also considered only replacing the conditional with a pair of bounds. That removes the find exception but leaves the usage and the dispatch as separate lists, so the main problem would remain.

get and restore share almost all their work, so the present restore body becomes bringBack, and the two commands are thin functions in front of it. get supplies RestorePlace::IntoFolder and args[4] as the folder; restore passes a default request, whose place is RestorePlace::Original by its declaration. That is the same default main relies on today when the command is not get. bringBack fills in the path, the program folder and the protected folder, which both commands need.

The slot lookup keeps its behaviour. Today main sets request.slot to -1 and the comment in restore explains that its caller does so. I move that assignment into bringBack, directly before the loop, so the function no longer depends on a promise made elsewhere, and the comment changes to match. The loop itself stays as it is, so the last slot with a matching name still wins and an unmatched name still leaves a negative slot. Filling in the other request fields before that check has no effect outside, because the request is passed by value.

The usage text needs care because it is output that people see and scripts may compare. The literal starts its first line with "usage: unlhist" and each later line with seven spaces before "unlhist". printUsage writes a lead of "usage:" for the first row and six spaces for the rest, followed by one space from the format string, so the columns come out the same. The rows are in the order find, versions, get, restore, which is the order of the current literal. The text still goes to stderr.

commandFor returns the matching row, or nullptr when either the word or the count is wrong. It compares the count before it looks at args[0]. Every row needs at least two arguments, so an empty argument list fails the lower bound and args[0] is never read. That replaces the present step that substitutes an empty string for a missing command word. main then has a single condition to test before it prints the usage and returns kBadCommand.

Take the arguments get, F, mback01 and a.txt, with the target folder forgotten. Under the present lines wanted is 5 and args.size() is 4, so the lower bound fails, the usage is printed and kBadCommand, which is 1, is returned. Under the new lines the get row has 5 as both its smallest and largest count, 4 does not reach it, and no other row has that name. commandFor returns nullptr, with the same usage and the same exit code.

Now take find with only F. Today wanted is 2, the size is 2 and the special upper bound is 3, so the command is accepted and main passes an empty string as the text. With the table, the find row accepts 2 to 3, and find itself turns the missing argument into an empty string for search. Adding a TEXT makes the size 3, which is still accepted and is searched for as given. With a fourth argument both versions refuse, since 4 is above 3.

The references in Invocation raise a lifetime question. args, setup and index are all locals of main that outlive the call, and the Invocation is a temporary that lives until run returns. No command stores it, so nothing dangles. The order of work does not move either: the check still comes before the setup is read and the index is built, and damaged slots are still reported before a command runs.

A test should run the tool as a process, because everything here sits in main and an unnamed namespace. It should pin the complete usage text for an empty command line and for an unknown word, and exit code 1 for one argument too few and one too many on each command. It should also cover find with and without TEXT, get writing into the given folder while restore writes under the protected one, and an unknown slot name ending with its message and code 1. All of these should hold both before and after the change.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Printed whenever the command word or its argument count is wrong.
-constexpr const char* kUsage = "usage: unlhist find PROGRAM_FOLDER [TEXT]\n"
-                               "       unlhist versions PROGRAM_FOLDER PATH\n"
-                               "       unlhist get PROGRAM_FOLDER SLOT PATH FOLDER\n"
-                               "       unlhist restore PROGRAM_FOLDER SLOT PATH\n";
+// What a command runs on: the arguments (args[0] is the command word, args[1] the program folder),
+// setup.def's record and the history of the slots.
+struct Invocation {
+    const std::vector<std::string>& args;
+    const core::SetupRecord& setup;
+    const core::find::HistoryIndex& index;
+};
 
 // kNotFound covers a search with no hits, a path no slot holds and a restore with nothing to
 // restore; kFailed covers every other restore problem.
@@ -80,18 +82,20 @@
     return "gone";
 }
 
-int find(const core::find::HistoryIndex& index, const std::string& text)
-{
-    // With no TEXT argument, main passes an empty string here.
-    const auto hits = index.search(text);
+int find(const Invocation& call)
+{
+    // With no TEXT argument, the search is for the empty string.
+    const auto hits = call.index.search(call.args.size() > 2 ? call.args[2] : std::string());
     for (const auto& hit : hits)
         std::printf("%4d  %s\n", hit.versionCount, hit.path.c_str());
     return hits.empty() ? kNotFound : kOk;
 }
 
-int versions(const core::find::HistoryIndex& index, const std::string& protectedFolder, const std::string& path)
-{
-    const auto found = index.versions(path);
+int versions(const Invocation& call)
+{
+    const std::string& path = call.args[2];
+    const std::string& protectedFolder = call.setup.BackupFolder;
+    const auto found = call.index.versions(path);
     if (found.empty()) {
         std::fprintf(stderr, "unlhist: no slot holds %s\n", path.c_str());
         return kNotFound;
@@ -119,10 +123,17 @@
     return kOk;
 }
 
-int restore(const core::find::HistoryIndex& index, core::find::RestoreRequest request, const std::string& slotName)
-{
-    // The caller starts request.slot at -1, so a name no slot has leaves it negative; when several
-    // slots share the name, the last one wins.
+// What get and restore share: PATH as SLOT holds it, brought to the place the request names.
+int bringBack(const Invocation& call, core::find::RestoreRequest request)
+{
+    const core::find::HistoryIndex& index = call.index;
+    const std::string& slotName = call.args[2];
+    request.path = call.args[3];
+    request.programFolder = call.args[1];
+    request.protectedFolder = call.setup.BackupFolder;
+    // The slot starts at -1, so a name no slot has leaves it negative; when several slots share
+    // the name, the last one wins.
+    request.slot = -1;
     for (std::size_t slot = 0; slot < index.slots().size(); ++slot)
         if (index.slots()[slot].name == slotName)
             request.slot = static_cast<int>(slot);
@@ -149,21 +160,62 @@
     return result.problem == core::find::RestoreProblem::NothingToRestore ? kNotFound : kFailed;
 }
 
+int get(const Invocation& call)
+{
+    core::find::RestoreRequest request;
+    request.place = core::find::RestorePlace::IntoFolder;
+    request.folder = call.args[4];
+    return bringBack(call, request);
+}
+
+int restore(const Invocation& call)
+{
+    return bringBack(call, core::find::RestoreRequest());
+}
+
+struct Command {
+    const char* name;
+    const char* synopsis; // its arguments, as the usage shows them
+    std::size_t minArgs;  // both counts include the command word: "versions F P" is 3
+    std::size_t maxArgs;
+    int (*run)(const Invocation& call);
+};
+
+// Every command, in the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"find", "PROGRAM_FOLDER [TEXT]", 2, 3, find},
+    {"versions", "PROGRAM_FOLDER PATH", 3, 3, versions},
+    {"get", "PROGRAM_FOLDER SLOT PATH FOLDER", 5, 5, get},
+    {"restore", "PROGRAM_FOLDER SLOT PATH", 4, 4, restore},
+};
+
+// Printed whenever the command word or its argument count is wrong.
+void printUsage()
+{
+    const char* lead = "usage:";
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "%s unlhist %s %s\n", lead, command.name, command.synopsis);
+        lead = "      ";
+    }
+}
+
+// The command the arguments call for; nullptr when the command word or the count fits none.
+const Command* commandFor(const std::vector<std::string>& args)
+{
+    for (const Command& command : kCommands)
+        if (args.size() >= command.minArgs && args.size() <= command.maxArgs && args[0] == command.name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args = platform::commandLineArguments(argc, argv);
-    const std::string command = args.empty() ? std::string() : args[0];
-    // `wanted` counts every argument, the command word included: "versions F P" is 3. find also
-    // takes an optional fourth, so it accepts 2 or 3.
-    const std::size_t wanted = command == "find"       ? 2
-                               : command == "versions" ? 3
-                               : command == "get"      ? 5
-                               : command == "restore"  ? 4
-                                                       : 0;
-    if (wanted == 0 || args.size() < wanted || args.size() > (command == "find" ? 3 : wanted)) {
-        std::fputs(kUsage, stderr);
+    const Command* command = commandFor(args);
+    if (!command) {
+        printUsage();
         return kBadCommand;
     }
     const std::string& programFolder = args[1];
@@ -173,20 +225,5 @@
     // A damaged slot is reported and left out; the command still runs over the remaining slots.
     for (const auto& damaged : index.damagedSlots())
         std::fprintf(stderr, "unlhist: %s left out: %s\n", damaged.name.c_str(), damaged.status.detail().c_str());
-    if (command == "find")
-        return find(index, args.size() > 2 ? args[2] : std::string());
-    if (command == "versions")
-        return versions(index, setup.BackupFolder, args[2]);
-    // get and restore share one request. The slot stays -1 until restore() finds the slot by name,
-    // and only get sets the place and the target folder.
-    core::find::RestoreRequest request;
-    request.slot = -1;
-    request.path = args[3];
-    request.programFolder = programFolder;
-    request.protectedFolder = setup.BackupFolder;
-    if (command == "get") {
-        request.place = core::find::RestorePlace::IntoFolder;
-        request.folder = args[4];
-    }
-    return restore(index, request, args[2]);
-}
+    return command->run({args, setup, index});
+}
